CheckCache judges the version line of a recent-files cache by the numeric locale of the running process. Under a locale with a decimal comma, a valid line carrying version 1.4104 is rejected, and the entry is lost from the recent-files list although nothing is wrong with the cache. A line written with a decimal comma is likewise rejected under the plain C locale. Whether a version line is accepted should depend on its content alone, with a point or a comma as the decimal separator. The minimum version of 1.4104 and the required wording of the line stay as they are.

CheckCache reads the first line of the cache and hands it to std::sscanf with a format that contains %f for the version. It requires two conversions, the letter 'o' in tail, and a version of at least 1.4104f. The weak point is %f: the C library takes the decimal separator for that conversion from LC_NUMERIC, so the same line can be read differently in two processes. A desktop program probably adopts the user's locale at startup, either directly or through its UI toolkit, so this is an ordinary situation for users in many countries.

Take a version line with 1.4104 under a German locale. %f consumes the 1 and stops at the point, because the point is not the decimal separator there. The format then expects optional whitespace and a hyphen, finds the point, and gives up. sscanf returns 1 instead of 2, and CheckCache returns false. Since ReadMruEntries returns only the valid entries, every slot with such a line disappears from the recent-files list, and nothing tells the user why.

The opposite case fails in the same way. If a cache was written with a locale-dependent %f, its line may say 1,4104. Under the C locale, the present code reads 1, stops at the comma and rejects the line. I have not checked how the writer formats the number, so I do not want to assume that only points occur. A comma line is accepted today when the reading process uses a comma locale, and switching to a parser that knows only the point would break exactly that case. Both separators therefore have to be accepted.

My approach is to let sscanf match the fixed wording but capture the number as text, using a scanset of digits, point and comma. A separate helper, ParseVersion, replaces commas with points and converts the text through an std::istringstream imbued with std::locale::classic(). Both example lines then give the text 1.4104 and the float 1.4104f. That value is not below kMinCacheVersion, so the line is accepted whatever LC_NUMERIC says. A line with 1.41 is still rejected, because 1.41 is below the minimum.

I considered switching LC_NUMERIC to "C" around the existing sscanf call and restoring it afterwards. That is shorter, but setlocale changes the whole process, so another thread that formats a number at that moment would be affected. It would also do nothing for the comma line. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I see no reason to raise the toolchain requirement for one number. The stream needs only standard headers that have been available for a long time.

Keeping sscanf for the wording is deliberate. Its treatment of whitespace is lenient: a space in the format matches any amount of whitespace, including none. Comparing substrings by hand would make the check stricter without any need. The test on tail also stays the same, so a line with a different last letter still fails. I keep the comparison in float with the same constant, because the boundary version 1.4104 must go on being accepted, and comparing a double against a float constant could shift that boundary.

The captured text needs its own check, since the scanset also lets through strings such as 1.4.1. The stream would read 1.4 and leave the rest, so ParseVersion requires that the extraction succeeds and reaches the end of the text. The present code rejects 1.4.1 as well, because the hyphen does not follow the number. Text with no digits, such as a lone comma, fails in the extraction itself.

There is a small narrowing: %f also understands signs, exponents, hexadecimal numbers, infinity and NaN, and the scanset does not. The header describes the version as %f output, and a finite positive version printed that way consists of digits and a separator, so no genuine cache should be affected. The 31-character limit on the captured number is likewise far more than such a version needs. The count line is still read with %d, which does not involve a decimal separator, so I leave it alone.

A test should write a cache that lists an existing file and call CheckCache once with LC_NUMERIC set to "C" and once with a comma locale, expecting true for both 1.4104 and 1,4104. It should skip the second part where no such locale is installed. The comma line under "C" already exposes the fault without an extra locale, which makes it the most portable case. Versions 1.41 and 1.4.1 should be rejected in either setting. Passing ignoreDates as true keeps file times out of the result.

@@ -1,11 +1,48 @@
 // The recent-files list, read from the fast-open cache files.
 #include "MruList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace qm::ui {
+
+namespace {
+
+// The oldest cache version that is still accepted.
+constexpr float kMinCacheVersion = 1.4104f;
+
+// Converts the number of a version line in the classic locale, so that the result does
+// not depend on the locale of the process. A decimal comma counts as a point, because a
+// cache written under a locale with a comma may carry one.
+bool ParseVersion(std::string text, float &version)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The whole text has to be the number: "1.4.1" is not a version.
+    return (in >> version) && in.eof();
+}
+
+// True when the line has the wording of a version line and its version is recent enough.
+bool AcceptVersionLine(const std::string &line)
+{
+    // The number is taken as text, since %f would expect the decimal separator of the
+    // current locale.
+    char number[32] = {0};
+    char tail[8] = {0};
+    if (std::sscanf(line.c_str(), "Quillmarch -- Version %31[0123456789.,] - by Torm%1s",
+                    number, tail) != 2
+        || tail[0] != 'o')
+        return false;
+    float version = 0;
+    return ParseVersion(number, version) && version >= kMinCacheVersion;
+}
+
+} // namespace
 
 std::filesystem::path MruCachePath(const std::filesystem::path &dir, int slot)
 {
@@ -20,10 +57,7 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
-    float version = 0;
-    char tail[8] = {0};
-    if (std::sscanf(line.c_str(), "Quillmarch -- Version %f - by Torm%1s", &version, tail) != 2
-        || tail[0] != 'o' || version < 1.4104f)
+    if (!AcceptVersionLine(line))
         return false;
     if (!std::getline(in, line))
         return false;
